When the request intake fuzz target finds a fault, it aborts without a word. Five different faults look alike: a trigger that does not start, an unterminated task id in a result, an answer too many, an unknown result value and a task that does not end. Each abort should first say on stderr which check failed, with the task id or value concerned where there is one, readable even when the id holds arbitrary bytes.

The target has three places that call abort, and none of them prints anything. The one in OnResult covers three separate conditions joined by ||: a strTaskId without a terminator, a count in gUnanswered that drops below zero, and a result outside 0 to 3. The abort itself leaves a signal and at best a stack, so whoever reads the output must work out from the input bytes or a debugger which condition was true. Some of the reasons do exist in the source, but only as comments next to two of the calls.

I want the reason to reach stderr just before the abort. A single helper that takes the message, prints it and aborts keeps the wording style the same at every check and can be marked noreturn. Plain assert is the obvious alternative, but it vanishes when NDEBUG is defined, and the decrement of gUnanswered sits inside a condition, so it would vanish too. The host log sink is no better, because the fakes capture every log line and a message sent there would probably stay in memory when the process dies.

In OnResult the combined condition has to become three checks in the same order. The memchr test must stay first, because building a std::string from strTaskId is safe only once a terminator is known to be there. For the same reason the message for an unterminated id does not print the id. The decrement stays second and still runs once per answer, and the range test on result stays last, so the target aborts in the same cases as before.

The ids need some care, since a fuzzed id can hold any byte, including escape sequences that would upset a terminal. I print the id in double quotes and write each byte outside printable ASCII as \x and two hex digits. The double quote and the backslash get the same form, so the printed text maps back to exactly one id. The loop variable is an unsigned char, which keeps bytes from 0x80 upwards from being sign-extended; the longest form is four characters, so a five-byte buffer is enough.

Take a task id3 that was posted once and is answered twice. The second answer takes its count from 0 to -1. Today that ends in a bare abort; afterwards stderr first shows: fuzz check failed: task "id3" was answered more often than asked. If instead an id made of the byte 0x1b and the letter A gets result 7 as its first answer, today's output is the same bare abort, while the new message is: fuzz check failed: task "\x1bA" got the unknown result 7.

For the task that does not end, the id of the request just posted is still in scope after req.reset(), because it is a copy. The pump waits with its default timeout, which is fakes::kDeadline, so the message takes its number from that constant and reads 10000 ms. A failed start reports the value that LogCompTriggerInit returned. To verify this by hand, it is enough to force each condition in turn and look for its message ahead of the abort; inputs that pass should print nothing new.

@@ -3,6 +3,8 @@
 // sees any read past it or after it), then the loop is pumped until every task ended. Byte 0
 // of a chunk says which fields keep the raw bytes (bit 0: id, bit 1: output path, bit 2:
 // dates; the others get valid ones), bits 3-4 the option, bit 5: no callback.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,10 +17,31 @@
 
 std::map<std::string, int> gUnanswered;  // per id as posted (cut at 127): accepted less answered
 
+// Says on stderr which check failed, then aborts for the fuzzer to keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    abort();
+}
+
+// The id in double quotes; a byte that is not printable ASCII, a quote or a backslash as \xNN.
+std::string Quoted(const std::string& id) {
+    std::string out = "\"";
+    for (const unsigned char c : id) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char text[5];
+        snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + "\"";
+}
+
 void OnResult(const LOG_COMP_TRIGGER_RES* res) {
-    if (memchr(res->strTaskId, '\0', sizeof res->strTaskId) == nullptr ||
-        --gUnanswered[res->strTaskId] < 0 || res->result < 0 || res->result > 3)
-        abort();  // answered twice or never asked, or a result no host knows
+    if (memchr(res->strTaskId, '\0', sizeof res->strTaskId) == nullptr)
+        Fail("the task id of a result is not terminated");
+    const std::string id(res->strTaskId);
+    if (--gUnanswered[id] < 0) Fail("task " + Quoted(id) + " was answered more often than asked");
+    if (res->result < 0 || res->result > 3)
+        Fail("task " + Quoted(id) + " got the unknown result " + std::to_string(res->result));
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static LOG_COMP_TRIGGER_CONFIG config{{2, 0, 0}, nullptr};
     static const int started = LogCompTriggerInit(fakes::Loop(), &config);
-    if (started != 0) abort();
+    if (started != 0) Fail("LogCompTriggerInit returned " + std::to_string(started));
     fakes::SetNow(fakes::MakeUtc(2026, 12, 3, 12));
     for (size_t len; size > 0; data += len, size -= len) {
         len = std::min(size, 1 + offsetof(LOG_COMP_TRIGGER_REQ, cb));
@@ -45,7 +68,8 @@
         if (LogCompTriggerPostTask(req.get()) == 0 && req->cb != nullptr) ++gUnanswered[id];
         req.reset();
         if (!fakes::PumpUntil([] { return HASH_COUNT(sLogCompTriggerObj.pTaskMap) == 0; }))
-            abort();  // a task never ended
+            Fail("task " + Quoted(id) + " did not end within " +
+                 std::to_string(fakes::kDeadline.count()) + " ms");
     }
     gUnanswered.clear();  // what this input allocated is freed before it ends, for the leak check
     fakes::ResetAll();
